Bots give up on goals they could still reach. A way out that a bot turns away from once, say because of a locked door, is not tried again while the level has way points. The stuck test also blames the wrong target: bad spells on the way to one target count against the next, and time spent standing on purpose where the level sent the bot can count as being wedged. A bot should return to an unreached way out on each round, and give up a target only for failures on the way to that target.

The walk has two ways of leaving a goal too early, and they make each other worse. The first is in nextGoal. When goal_ runs past the end of goals_, it becomes std::min(firstWayPoint_, goals_.size() - 1). The header describes goals_ as the way out, when the level shows one, followed by the way points. So whenever way points exist, wrapping lands on the first of them and index 0 is left out for the rest of the level.

Take a way out followed by three way points: goals_ has size 4 and firstWayPoint_ is 1. A shut door makes the bot call nextGoal while goal_ is 0. The bot then visits 1, 2 and 3, and the next call computes min(1, 3), which is 1 again. The way out never comes up, although wayPointsOnly_ is still false. That flag is meant to be set once the exit has been reached, and the line that tests it after the wrap has nothing to do here, because goal_ is already 1. BotChores promises that a locked door is tried again later, but that helps little if the walk never heads that way again.

The fix for the wrap is to let the flag decide: goal_ becomes firstWayPoint_ when wayPointsOnly_ is true, and 0 otherwise. In the example, the call after goal 3 gives 0 as long as the way out is unreached, and 1 once it has been reached. Both values are in range. On arrival the flag is set before the check for a level without way points, and that check clears goals_, so when nextGoal wraps with the flag set there is at least one way point. A level with only way points has firstWayPoint_ at 0, so both choices give 0. A level with only a way out wraps to 0, as it does today.

The second weakness is the bookkeeping of the stuck test. Every ProgressSeconds, stuck_ goes up by one if the avatar has moved less than MinProgress, and at StuckLimit the current target is dropped. When the target changes, only replanAt_ is cleared, so stuck_ carries over. Suppose a bot spends two bad windows on the way to an item, and the errand then ends because the item is gone. stuck_ is 2 when the way out becomes the target. If the bot covers just 0.2 m in the next window, stuck_ reaches 3 and the way out is dropped after one bad window of its own. Together with the wrap above, it is dropped for good.

I reset stuck_ in the same place where a changed target already forces a new plan. In the same example the count goes back to 0, the bad window makes it 1, the bot sidesteps, and two more bad windows have to follow before it turns away. The 0.5 m tolerance there now also decides whose failures are counted, so I give it a name next to the other constants.

I considered restarting the measuring window on a changed target too, and decided against it. A bot that flees may get a destination that keeps moving, and a window restarted each time might never end, so a wedged bot would never sidestep. Clearing only the count keeps the sidestep, because the first bad window still gives stuck_ > 0. The price is that a window spanning the change is charged to the new target. That is at most one of the three strikes, which I accept.

Standing still is the other source of false strikes. The Holding branch already moves progressCheckAt_ and lastProgressAt_ along, because the bot stands there on purpose. The branch for a bot that has arrived where the level sent it does not, and neither do the two branches where it has no goal left to walk to. If the last check fell just before arrival, lastProgressAt_ can lie 0.2 m from where the bot waits. When it sets off half a minute later, progressCheckAt_ is long past, 0.2 is below 0.3, and the first frame counts as a stuck window and starts a sidestep. These three branches now share one small lambda that releases the stick, restarts the window and clears the count.

Holding restarts the window as before but keeps the count. The target is usually still the same after a tap, and a bot that is really wedged should not earn a fresh allowance each time it stops to aim. In the other three branches the target has been reached or there is none, so nothing is left to count against.

The start of a level needs the same care. On the first walking frame the test compares with whatever lastProgressAt_ held before, which in a later level is a point of the previous one. hasLastPosition_ is false exactly then, so that is where the window starts. NextLevel also clears stuck_ and sidestepUntil_, so neither passes from one level to the next. The distance added to walked_ is computed as it is today.

One more slip sits in the same block. After the third bad window the code calls nextGoal or giveUp, sets replanAt_ to 0 and runs on with the old target still in its local variable. It therefore plans to the target it has just dropped. If that plan fails, nextGoal runs a second time, so a goal nobody has tried is skipped and the note carries that goal's number instead of the failed one. Releasing the stick and returning, as the failed-plan branch already does, costs one frame, and the next frame picks its target afresh.

giveUp now clears stuck_ itself, so an errand dropped for want of a path starts over just like one dropped for lack of progress. All of this fits in the existing members and local lambdas, so the class declaration stays as it is. Callers can notice that a bot comes back to an unreached way out, so positionsReached and metresWalked may differ in such levels. An unreachable way out also costs another attempt on each round.

Tests should pin down the round first: with a blocked way out and several way points, the bot heads for the way out again after the last way point, and after reaching it stays between the way points. A second case wedges the bot for two windows on an errand, removes the errand, and checks that one further bad window does not drop the next goal. A third lets it wait at a place the level asked for and checks that it leaves without a sidestep.

@@ -30,7 +30,9 @@
 constexpr double ReplanSeconds = 4.0;
 constexpr double ProgressSeconds = 2.0;
 constexpr float MinProgress = 0.3f;
-constexpr int StuckLimit = 3;  // stuck windows in a row before a goal is given up
+// Stuck windows in a row on the way to one target before it is given up.
+constexpr int StuckLimit = 3;
+constexpr float SameTarget = 0.5f;  // metres a target may shift and still be the same one
 constexpr float CornerReach = 0.35f;
 constexpr float GoalSnap = 3.0f;  // how far a goal may lie from the mesh
 // A wedged avatar (on a door jamb, a corner) steps back and aside this long, as a player
@@ -244,6 +246,8 @@
   walkingTo_.reset();
   wayPointsOnly_ = false;
   hasLastPosition_ = false;
+  stuck_ = 0;
+  sidestepUntil_ = 0;
   heading_ = {};
 }
 
@@ -472,15 +476,29 @@
     return;
   }
   Vector3 p = avatar->transform().position();
-  if (hasLastPosition_) walked_ += FlatDistance(p, lastPosition_);
+  // The stuck test measures from here and now on.
+  auto restartWindow = [&] {
+    lastProgressAt_ = p;
+    progressCheckAt_ = Now() + ProgressSeconds;
+  };
+  // Nothing to walk to: the bot stands, and no stuck window is held against it.
+  auto stay = [&] {
+    Push({});
+    restartWindow();
+    stuck_ = 0;
+  };
+  if (hasLastPosition_)
+    walked_ += FlatDistance(p, lastPosition_);
+  else
+    restartWindow();  // just placed in the level
   lastPosition_ = p;
   hasLastPosition_ = true;
   if (!arrivalView_.taken && Now() - arrivedAt_ >= ArrivalLook) arrivalView_ = ViewNow();
+  // A way out not reached yet gets its turn again on every round; once it is reached, the
+  // rounds go between the way points.
   auto nextGoal = [this] {
     if (goals_.empty()) return;
-    ++goal_;
-    if (goal_ >= goals_.size()) goal_ = std::min(firstWayPoint_, goals_.size() - 1);
-    if (goal_ < firstWayPoint_ && wayPointsOnly_) goal_ = firstWayPoint_;
+    if (++goal_ >= goals_.size()) goal_ = wayPointsOnly_ ? firstWayPoint_ : 0;
     replanAt_ = 0;
     stuck_ = 0;
   };
@@ -490,8 +508,7 @@
   if (chores_.TakeWayBlocked()) nextGoal();
   if (chores_.Holding()) {
     Push({});
-    progressCheckAt_ = Now() + ProgressSeconds;  // standing still on purpose
-    lastProgressAt_ = p;
+    restartWindow();  // standing still on purpose; the target, and its count, remain
     return;
   }
   const bool fleeing = danger_.Fleeing();
@@ -502,13 +519,16 @@
   if (there && !atAsked_) ++reached_;
   atAsked_ = there;
   if (there) {
-    Push({});
+    stay();
     return;
   }
   if (asked) errand = asked->at;
-  auto giveUp = [&] { asked ? tasks_->GiveUp() : chores_.GiveUp(); };
+  auto giveUp = [&] {
+    asked ? tasks_->GiveUp() : chores_.GiveUp();
+    stuck_ = 0;
+  };
   if (!errand && goals_.empty()) {
-    Push({});
+    stay();
     return;
   }
   if (!errand && FlatDistance(p, goals_[goal_]) <= settings_.arriveDistance) {
@@ -517,17 +537,21 @@
     if (firstWayPoint_ >= goals_.size()) {  // an exit and no way points: stay there
       goals_.clear();
       heading_ = {};
-      Push({});
+      stay();
       return;
     }
     nextGoal();
   }
   Vector3 target = errand ? *errand : goals_[goal_];
-  if (!walkingTo_ || Vector3::Distance(*walkingTo_, target) > 0.5f) replanAt_ = 0;
+  // Another target has its own count. The window runs on: a target that keeps moving must
+  // not keep a wedged bot from its sidestep.
+  if (!walkingTo_ || Vector3::Distance(*walkingTo_, target) > SameTarget) {
+    replanAt_ = 0;
+    stuck_ = 0;
+  }
   if (Now() >= progressCheckAt_) {
     stuck_ = FlatDistance(p, lastProgressAt_) < MinProgress ? stuck_ + 1 : 0;
-    lastProgressAt_ = p;
-    progressCheckAt_ = Now() + ProgressSeconds;
+    restartWindow();
     if (stuck_ > 0) {
       replanAt_ = 0;
       sidestepUntil_ = Now() + SidestepSeconds;
@@ -536,11 +560,12 @@
     if (stuck_ >= StuckLimit) {
       if (errand) {
         giveUp();
-        stuck_ = 0;
       } else {
         nextGoal();
       }
       replanAt_ = 0;
+      Push({});  // the next frame takes up the new target; this one is done with
+      return;
     }
   }
   if (Now() >= replanAt_) {
